A scripted run with a frame limit ends with a line that gives only the average frame rate. One long stutter disappears in that average, and nothing says which frame was slow or what it was busy with. After such a run, the console should also give the median frame time, the time that 95% of the frames stay within, the slowest time, how an average frame divides between the stages of the main loop, and the same division for the three slowest frames, with their frame numbers. The existing lines stay as they are, and runs without a frame limit print nothing new.

The summary at the end of a run with a frame count prints the number of frames, the elapsed milliseconds in took, and frame * 1000.0 / took as the rate. This is an average over the run and nothing else. The sprite and batch counts beside it describe the last frame only, so they do not help to find a slow frame in the middle either.

An average is a poor tool for the question such a run is usually made for, namely whether the game stutters. Take 20 frames of 10 ms each: they take 200 ms, and the line says 100.0 fps. Now take 19 frames of 5 ms and one of 105 ms: they also take 200 ms, and the line again says 100.0 fps. The first run is smooth and the second has a visible hitch, yet the output is the same.

With the new report, the first run gives a median of 10.00 ms, 95% within 10.00 ms and a slowest time of 10.00 ms. The second gives a median of 5.00 ms, 95% within 5.00 ms and a slowest time of 105.00 ms. The line for the slowest frame also carries its number and its parts. If the extra 100 ms were spent in update, that frame shows an update time about 100 ms above its neighbours, and I know where to look.

The loop already falls into natural stages, so I divide the time along them. Events are the scripted input and the SDL queue, together with adopt_preloaded_graphics at the top. Preparation is everything from there to the update: the clock, the video step, the cursor, the mouse grab and the work on the interface. Then come the update and the drawing, and the rest is the sound and the window title.

I measure with a running mark instead of a pair of clock reads around each call. FrameTimes::charge adds the time since the previous mark to one part and moves the mark. That way no stretch between the first and last mark of a frame is lost, and the parts add up to the total by construction. It also lets a part be charged more than once, which preparation needs: it is charged after follow_mouse_grab in every case, and again after apply_menu in the menu branch and before update in the map branch.

The three branches need care, because each one orders its work differently. While a video covers the screen or the menu is open, update runs only if net_session is set. I charge the update part there in any case; without a session that simply records next to nothing, which is the truth. The drawing part is charged once after the whole if chain, since all three branches end in draw_video or render.

The clock matters. The loop calls hp::advance_fixed_clock and then reads hp::ticks_ms, so now may come from a clock that moves by fixed steps in a scripted run. Frame times taken from it would say how far the game was advanced, not how long the machine worked. The summary avoids this by starting from hp::real_ticks_ms, but that one counts whole milliseconds, which is too coarse for a part that takes a fraction of one. std::chrono::steady_clock is real time and fine enough, so I use that.

The alternative the code suggests is to reuse dt, which is already worked out for every frame. It suffers from the same fixed clock, it is whole milliseconds, and it describes the distance between two reads in different frames, so it could not be divided into parts at all. Another option is to keep only a maximum and a running sum. That would be smaller, but it cannot give a median or a percentile, and these are what separates one hitch from general slowness.

Keeping every frame has a cost in memory, so it must not happen in ordinary play, where the loop may run for hours. FrameTimes is therefore told at construction whether it is wanted, from options.frames != 0, the same condition under which the summary is printed. When it is not wanted, begin, charge and end return at once, without reading the clock and without storing anything. With a frame count, the memory is bounded by that count, at a few dozen bytes per frame.

The percentile uses the nearest rank, (count * percent + 99) / 100, in integers. Because the frames are sorted slowest first, the wanted entry stands at count - rank. For 20 frames and 95 percent the rank is 19 and the index is 1, the second slowest frame, which is right: 19 of 20 frames do not exceed it. For a single frame the rank is 1 and the index is 0, so the median, the 95 percent value and the slowest time are all that frame. With an even count the median is the lower of the two middle values, which is good enough here and is always a time that really occurred.

Two more edge cases need an answer. If the loop never turns, there are no frames, and report returns before it divides by the count or indexes into an empty vector. If fewer than three frames were played, the list of slow frames is as long as the run. The sort is stable, so among equally slow frames the earlier one is listed first, which keeps the list predictable.

Frames are numbered from the value of frame before it is raised, so the first is 0. This is the same number that push_scripted_input receives, and so a slow frame can be matched directly with the scripted entries played in it. For the same reason end is called just before ++frame, after the title has been refreshed. The drawing time needs to be read with one caution: presenting a frame may wait for the display when vsync paces it, so in a paced run the drawing part holds that wait as well.

The output goes to stderr right after the existing summary line and before the state hash at the end. Neither of those lines changes its text. Something that searches stderr for them by content still finds them; anything that counts on their being adjacent would have to be checked. No header changes, since the class is used by run alone and can live in an unnamed namespace above it, and the comment at the top of the file has to mention the report.

A test should avoid asserting real durations, because they depend on the machine. What it can pin down by capturing stderr is the shape: a run of one frame prints the frame times line, the average line and exactly one slow frame, numbered 0, while a run of five frames prints three different slow frames with numbers from 0 to 4. It should also check that the old summary line and the state hash at the end are still there. Beyond that, the parts of a printed slow frame should add up to its total within the rounding to two decimals.

@@ -3,14 +3,20 @@
  * mouse grab, window title, and recovery when the render device is reset or lost. run() feeds
  * scripted and real SDL events through dispatch_event, which offers them to a video first, and on
  * to handle_event, which deals with window and device events and passes the rest to the input
- * handler. It then shows the covering video, the menu or the map, and after the last frame writes
- * the requested save and screenshot.
+ * handler. It then shows the covering video, the menu or the map. After the last frame it reports
+ * the frame times of a run with a frame count and writes the requested save and screenshot.
  */
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/menus/main_menu.h"
 #include "app/screen/map_viewer.h"
@@ -97,6 +103,112 @@
     if (any) SDL_SetModState(SDL_KMOD_NONE);
 }
 
+namespace {
+
+// What the main loop spends a frame's time on, in the loop's order. The update includes the look
+// for a due end screen; the rest is the sound and the window title.
+enum class FramePart : std::uint8_t { events = 0, preparation = 1, update = 2, drawing = 3, rest = 4 };
+
+constexpr std::array<const char*, 5> kFramePartNames{"events", "preparation", "update", "drawing", "rest"};
+
+// The real time of each frame, divided into its parts. It reads the steady clock, because the
+// platform clock may be the fixed one, which says nothing about the speed of the machine.
+class FrameTimes {
+public:
+    // A run without a frame count may last for hours, so it is not `wanted` there and keeps nothing.
+    explicit FrameTimes(bool wanted) : wanted_(wanted) {}
+
+    void begin(std::uint32_t number) {
+        if (!wanted_) return;
+        current_ = Frame{};
+        current_.number = number;
+        mark_ = Clock::now();
+    }
+
+    // Adds the time since the last mark to `part` and sets the mark anew. A part may be charged
+    // several times in a frame.
+    void charge(FramePart part) {
+        if (!wanted_) return;
+        const Clock::time_point now = Clock::now();
+        const Clock::duration spent = now - mark_;
+        current_.parts[static_cast<std::size_t>(part)] += spent;
+        current_.total += spent;
+        mark_ = now;
+    }
+
+    void end() {
+        if (!wanted_) return;
+        charge(FramePart::rest);
+        frames_.push_back(current_);
+    }
+
+    void report() const;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Parts = std::array<Clock::duration, kFramePartNames.size()>;
+
+    struct Frame {
+        std::uint32_t number = 0;
+        Parts parts{};
+        Clock::duration total{};
+    };
+
+    static constexpr std::size_t kSlowFrames = 3;
+
+    static double in_ms(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    static std::string parts_text(const Parts& parts);
+
+    bool wanted_;
+    Clock::time_point mark_;
+    Frame current_;
+    std::vector<Frame> frames_;
+};
+
+std::string FrameTimes::parts_text(const Parts& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        char part[64];
+        std::snprintf(part, sizeof part, "%s%s %.2f", i == 0 ? "" : ", ", kFramePartNames[i],
+                      in_ms(parts[i]));
+        text += part;
+    }
+    return text;
+}
+
+void FrameTimes::report() const {
+    if (frames_.empty()) return;
+    // Slowest first; of equally slow frames the earlier one leads.
+    std::vector<Frame> sorted = frames_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Frame& a, const Frame& b) { return a.total > b.total; });
+    const std::size_t count = sorted.size();
+    // The smallest time that `percent` of the frames do not exceed: of 20 frames, 95 percent are
+    // 19, so it is the time of the second slowest.
+    const auto within = [&](std::size_t percent) {
+        const std::size_t rank = (count * percent + 99) / 100;
+        return in_ms(sorted[count - rank].total);
+    };
+    std::fprintf(stderr, "frame times: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms\n", within(50),
+                 within(95), in_ms(sorted.front().total));
+
+    Parts average{};
+    for (const Frame& frame : frames_) {
+        for (std::size_t i = 0; i < average.size(); ++i) average[i] += frame.parts[i];
+    }
+    for (Clock::duration& part : average) part /= static_cast<Clock::rep>(count);
+    std::fprintf(stderr, "average frame in ms: %s\n", parts_text(average).c_str());
+
+    for (std::size_t i = 0; i < std::min(count, kSlowFrames); ++i) {
+        std::fprintf(stderr, "slow frame %u: %.2f ms: %s\n", sorted[i].number, in_ms(sorted[i].total),
+                     parts_text(sorted[i].parts).c_str());
+    }
+}
+
+}  // namespace
+
 int MapViewer::run() {
     std::uint64_t last_frame = hp::ticks_ms();
     const std::uint64_t started = hp::real_ticks_ms();
@@ -130,13 +242,16 @@
                      static_cast<unsigned long long>(state->simulation.state_hash()));
     }
 
+    FrameTimes times(options.frames != 0);
     bool covering = false;
     while (running) {
+        times.begin(frame);
         adopt_preloaded_graphics();
         push_scripted_input(static_cast<std::int32_t>(frame));
         if (termination_requested()) running = false;
         SDL_Event event;
         while (SDL_PollEvent(&event)) dispatch_event(event);
+        times.charge(FramePart::events);
         hp::advance_fixed_clock();
         const std::uint64_t now = hp::ticks_ms();
         // A long stall counts as one second at most: after a gap of 5000 ms the frame gets dt
@@ -147,14 +262,18 @@
         covering = video && video->frame(now, in_game) && video->full_window();
         update_cursor(covering);
         follow_mouse_grab(covering);
+        times.charge(FramePart::preparation);
         if (covering) {
             // The others play on while a video covers the screen.
             if (net_session) update(dt);
+            times.charge(FramePart::update);
             draw_video();
         } else if (hud && hud->menu_open) {
             apply_menu();
+            times.charge(FramePart::preparation);
             // A multiplayer game runs on under the menu.
             if (net_session) update(dt);
+            times.charge(FramePart::update);
             render();
         } else {
             // While a reload is under way and the current zoom has no graphics yet, the frame goes
@@ -187,10 +306,14 @@
                 update_template_window();
                 apply_options();
             }
+            times.charge(FramePart::preparation);
             update(dt);
             if (!editor_session) check_end_screen(now);
+            times.charge(FramePart::update);
             render();
         }
+        // Each of the three ways above ends with its drawing.
+        times.charge(FramePart::drawing);
         if (sound) sound->frame(state->world.time_ms, dt);
 
         // For half a second frames are just counted. Then the rate is worked out over the whole
@@ -203,6 +326,7 @@
             title_frames = 0;
             title_refreshed = now;
         }
+        times.end();
         ++frame;
         // A limit of 3 draws frames 0, 1 and 2, as the counter is already raised when it is
         // compared.
@@ -219,6 +343,7 @@
                      "%u frames in %llu ms (%.1f fps), %zu sprites in %zu batches in the last frame\n", frame,
                      static_cast<unsigned long long>(took), frame * 1000.0 / static_cast<double>(took),
                      static_cast<std::size_t>(drawn_sprites), static_cast<std::size_t>(drawn_batches));
+        times.report();
         std::fprintf(stderr, "state hash at end: %016llx\n",
                      static_cast<unsigned long long>(state->simulation.state_hash()));
     }
